`run_basis_vector` forms the entry in row c of a basis column as one minus a product. When the run's weight is almost all in w[c], that difference cancels and the small entry comes out with few correct digits, or as zero. The column also fails to be a unit vector orthogonal to w when ||w|| overflows or is subnormal. Root vectors are accurate entry by entry, so the basis columns should be too: each entry correct to a few eps down to the underflow range, for any finite weights. The signs of the columns and the root vectors' results must stay as they are.

`run_basis_vector` builds column c of the reflection H = I - u u'/(1 + |v_last|), where v = w/||w||. It starts from the unit vector e_c and subtracts (w[r] / norm) * factor in every row but the last. For r != c the start is zero, so the entry is just a product and keeps its relative accuracy. For r == c the entry is 1 - v_c^2/(1 + |v_last|). When v_c is near 1 and v_last is near 0, both terms are close to 1, so the subtraction leaves mostly rounding error.

Take w = (1, 1e-20) with c = 0. Today norm is 1, v_last is 1e-20, u_last rounds to 1 and factor is 1, so column[0] becomes 1 - 1 = 0 and column[1] becomes -1. The unit vector orthogonal to w is (1e-20, -1) to working precision. The result is fine normwise, but its first entry has no correct digit. That sits badly beside `accurate_root_vector`, which keeps small entries accurate in the same matrix of eigenvectors.

The second weakness is that norm has to be a double of its own. `guard::scaled_norm` avoids trouble in the squares, but the length it returns can still overflow or land among the subnormals. With two weights of 1.5e308 the length exceeds the double range, every quotient w[r] / norm is zero, and the column stays at e_c, which is not orthogonal to w. With two weights of 2^-1074 the length sqrt(2) * 2^-1074 has to round to 2^-1074, both quotients become 1, and the column is (0.5, -1), which is not even a unit vector. Such runs are probably rare in practice, but nothing in this function excludes them.

The cancellation has an exact cure, because v has unit length: 1 - v_c^2 equals the sum of the other squares of v. The diagonal entry is therefore (|v_last| + sum of v_r^2 over r != c) / (1 + |v_last|), in which every term is non-negative. I could instead evaluate the present formula in double-double arithmetic, but that only moves the point where the digits run out, and it needs v itself to the higher precision. The rewritten formula costs one sum over the run, which the length needs anyway.

So I sum the squares with row c left out, call that `rest`, and add the square of row c to get `total`. The length is the square root of `total`, and `rest / total` is exactly the quantity the diagonal needs. The last entry also simplifies: u_last / (1 + |v_last|) is just the sign of v_last, so the entry is minus that sign times v_c. I take the sign with `std::copysign`, as the present code does, so a v_last of zero still picks the same reflection.

For the range problem I use what `normalise` already does: multiply by the power of two of the largest entry, then sum the squares with `two_sum`. The length is then taken of the scaled weights and never converted back to the original scale. `normalise`, `entry_scale` and the basis all need the largest magnitude, and two of them need the scale and the compensated sum, so I move these into small helpers in the anonymous namespace. For `normalise` the order of additions and the final `sum + error` are the same, so the root vectors keep their bits.

The clamp on the scale needs care at both ends. `guard::power_of_two` takes exponents from -1022 to 1023, and a weight of 1.5e308 would ask for -1023, so I clamp below as well as above. At the bottom, a largest weight of 2^-1074 is scaled only to 2^-51, whose square is still far from underflow. There the quotient scale / length would overflow, so the basis multiplies each weight by the scale first and divides by the length afterwards. `normalise` can keep its single reciprocal, because its largest entry never gets that small.

With these lines, w = (1, 1e-20) gives rest = 1e-40, total = 1 and a diagonal entry of 1e-20, with -1 below it. The two weights of 2^-1074 give about (0.7071, -0.7071), and so do the two of 1.5e308. If w[c] is zero, `rest / total` is 1 and the diagonal entry is exactly 1, as today. A run with no weight still returns the unit vectors. Ordinary runs can change in their last bits, since the length is now summed differently.

Both the full-matrix solver and the arrowhead solver write these columns straight into their output, so both gain without any change on their side. The header promises only normwise accuracy for this basis, which remains true. A test should pin down the small entry for w = (1, 1e-20), unit length and orthogonality to w at both ends of the double range, and the mutual orthogonality of all columns of a longer run. The last check matters because each column now rounds its own length.

@@ -1,51 +1,63 @@
 #include "accurate/accurate_vectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accurate/double_double.h"
 #include "guard/power_of_two.h"
-#include "guard/rank_one_scaling.h"
 
 namespace sorvenat::accurate {
 namespace {
 
-// x at unit length, each entry to about 2 eps of itself whatever n: the
-// entries are first brought near 1 by the power of two of the largest
-// (exact, so no square under- or overflows), their squares summed with
-// compensation (the sum's error about 2 eps instead of growing like n eps),
-// and each entry is multiplied by the reciprocal of the length.
-void normalise(index_t n, double* x) {
+double largest_magnitude(index_t n, const double* x) {
   double largest = 0.0;
   for (index_t r = 0; r < n; ++r) {
     const double magnitude = std::fabs(x[r]);
     if (magnitude > largest) largest = magnitude;
   }
-  if (largest == 0.0) return;
-  // (A largest entry below 2^-1023 cannot occur: every weight kept squares
-  // to a double, and the entry of the nearer pole is the largest; the clamp
-  // only keeps the factor a double.)
-  const int exponent = -guard::exponent_of(largest);
-  const double scale = guard::power_of_two(exponent < 1023 ? exponent : 1023);
+  return largest;
+}
+
+// The power of two that brings `largest` > 0 to [1, 2), or as near as the
+// exponents allow: to [2, 4) from 2^1023 on, to 2^-51 from 2^-1074.
+double unit_scale(double largest) {
+  return guard::power_of_two(std::clamp(-guard::exponent_of(largest), -1022, 1023));
+}
+
+// The sum of (x_r * scale)^2 over r != skip (skip = n: over all), with
+// compensation: its error is about 2 eps instead of growing like n eps.
+double sum_of_squares(index_t n, const double* x, double scale, index_t skip) {
   double sum = 0.0;
   double error = 0.0;
   for (index_t r = 0; r < n; ++r) {
+    if (r == skip) continue;
     const double y = x[r] * scale;
     const DoubleDouble added = two_sum(sum, y * y);
     sum = added.hi;
     error += added.lo;
   }
-  const double inverse = scale / std::sqrt(sum + error);
+  return sum + error;
+}
+
+// x at unit length, each entry to about 2 eps of itself whatever n: the
+// entries are first brought near 1 by the power of two of the largest
+// (exact, so no square under- or overflows), their squares summed with
+// compensation, and each entry is multiplied by the reciprocal of the length.
+void normalise(index_t n, double* x) {
+  const double largest = largest_magnitude(n, x);
+  if (largest == 0.0) return;
+  // (A largest entry below 2^-1023 cannot occur: every weight kept squares
+  // to a double, and the entry of the nearer pole is the largest; so the
+  // reciprocal times the scale is a double.)
+  const double scale = unit_scale(largest);
+  const double inverse = scale / std::sqrt(sum_of_squares(n, x, scale, n));
   for (index_t r = 0; r < n; ++r) x[r] *= inverse;
 }
 
 }  // namespace
 
 double entry_scale(index_t n, const double* z) {
-  double largest = 0.0;
-  for (index_t r = 0; r < n; ++r) {
-    const double magnitude = std::fabs(z[r]);
-    if (magnitude > largest) largest = magnitude;
-  }
+  const double largest = largest_magnitude(n, z);
   return largest > 0.0 ? guard::power_of_two(1019 - guard::exponent_of(largest)) : 1.0;
 }
 
@@ -65,18 +77,27 @@
 }
 
 void run_basis_vector(index_t g, const double* w, index_t c, double* column) {
-  const double norm = guard::scaled_norm(g, w);
   for (index_t r = 0; r < g; ++r) column[r] = r == c ? 1.0 : 0.0;
-  if (norm == 0.0) return;  // no weight: the unit vectors themselves
+  const double largest = largest_magnitude(g, w);
+  if (largest == 0.0) return;  // no weight: the unit vectors themselves
   // With v = w/||w|| and u = v + sign(v_last) e_last, H = I - u u'/(1 + |v_last|)
-  // maps v onto -sign(v_last) e_last: u_last adds two numbers of one sign, so
-  // u'u = 2 (1 + |v_last|) carries no cancellation. The columns of H but the
-  // last are orthonormal and orthogonal to w.
-  const double v_last = w[g - 1] / norm;
-  const double u_last = v_last + std::copysign(1.0, v_last);
-  const double factor = (w[c] / norm) / (1.0 + std::fabs(v_last));  // u_c/(1 + |v_last|), c < g - 1
-  for (index_t r = 0; r + 1 < g; ++r) column[r] -= (w[r] / norm) * factor;
-  column[g - 1] = -u_last * factor;
+  // maps v onto -sign(v_last) e_last. The columns of H but the last are
+  // orthonormal and orthogonal to w. The length is that of the scaled
+  // weights, as ||w|| itself may overflow or be subnormal.
+  const double scale = unit_scale(largest);
+  const double rest = sum_of_squares(g, w, scale, c);
+  const double own = w[c] * scale;
+  const double total = rest + own * own;
+  const double length = std::sqrt(total);
+  const double v_last = w[g - 1] * scale / length;
+  const double v_c = own / length;
+  const double divisor = 1.0 + std::fabs(v_last);
+  const double factor = v_c / divisor;  // u_c/(1 + |v_last|), c < g - 1
+  for (index_t r = 0; r + 1 < g; ++r) column[r] -= (w[r] * scale / length) * factor;
+  // 1 - v_c^2/(1 + |v_last|) cancels for v_c near 1; with 1 - v_c^2 taken as
+  // the other squares, rest/total, every term has one sign.
+  column[c] = (std::fabs(v_last) + rest / total) / divisor;
+  column[g - 1] = -std::copysign(1.0, v_last) * v_c;  // u_last/(1 + |v_last|) is the sign
 }
 
 }  // namespace sorvenat::accurate
